The string tests for PainterGraphics promise more than they check. The wrapping test claims text stays within the wrap width, yet it looks only at rows, and a result with one extra line instead of two would satisfy it. The starting x of a string is not pinned down there either, and neither is the effect of a text size other than 16. Please make these tests verify where strings land horizontally, how many lines wrapping produces, that strings follow their starting point, and that text size scales them. Existing expectations must stay in force.

The string tests cannot compare exact glyphs, so they reduce a drawing to a few numbers. Today there are two separate reductions: inkRows gives the first and last rows that hold ink, and a rightmostInk loop gives the last column that holds ink. Each test uses whichever of these its author needed, and the gaps in the checks follow from that split.

The clearest gap is in StringSitsOnItsBaselineAndWrapsWithinTheWrapWidth. Its name promises that wrapped text stays within the wrap width, but every expectation in it is about rows. A surface that breaks lines correctly and still lets a word run past column 42, which is the start at x 2 plus the wrap width of 40, would satisfy all of them.

The line count is also weaker than it reads. The comment beside the last expectation says there are at least two more lines below the first, but the expectation only asks that the last ink row is greater than 29 + 16, which is 45. Take a line spacing of 19 pixels as an example. If wrapping produces only two lines, the last ink row is 29 + 19 = 48, and 48 is greater than 45, so the wrong result is accepted. The correct three lines end at row 67 and are accepted as well, so the check does not tell the two results apart.

The starting x has the same problem. The string is drawn at x 2, but inkRows discards columns, so drawing at x 0 or x 20 gives the same rows and the same verdict. The text size is fixed at 16 inside the test's lambda, so a surface that always drew Monaco at 16 pixels would satisfy the baseline test too.

I want one measurement that carries all of this. A small Ink struct holds the left and right ink columns and a list of bands, where a band is the [first, last] pair for a run of consecutive rows with ink. The top and bottom come from the first and last band, so what inkRows provides is still available, including -1 when nothing is drawn.

Bands are what make the line count checkable. The wrapping strings consist of H, E and spaces, and the vertical stems of an H put ink in every row from its top to the baseline. Capitals have no descenders, so blank rows separate one line from the next and each line becomes exactly one band. With the same 19-pixel spacing and capitals 11 pixels tall, three lines give the bands [19, 29], [38, 48] and [57, 67], while two lines give only the first two. Asking for three bands rejects the two-line result that the present check lets through.

I considered keeping inkRows and reusing the rightmostInk loop next to it. That loop takes substr(start, 300), which is exactly one row only because the images it reads are 300 pixels wide. On the 200-pixel image of the wrapping test a row is 201 characters including its newline, so the substring would spill into the next row, and ink at column 20 there would be reported as column 221. Finding the end of each row at its newline, as inkOf does, works for any width, so one function can replace both reductions and the copied loop disappears.

Another option would be to compare the wrapped string with full text pictures, as the shape cases do. That would tie the tests to one installed font, and fonts differ between machines. Measurements with some room in them are the better fit for text.

The expectations must not assume more than the drawing interface promises. It says that y is the baseline and that a wrap width of 0 draws on one line. For the left edge I therefore accept columns 1 to 6 for a string starting at 2, since an H usually has a small side bearing and text smoothing may colour one column beside it. For the unwrapped string I expect a single band reaching past column 42, which also shows that the wrap width of 40 has something to do.

In the wrapped drawing each of the three words should stand on its own line. In a fixed-width font of 16 pixels a character is probably around 10 pixels wide, so HEH takes about 30 pixels and fits in 40, while two words with their space take about 70 and do not. The left column should equal that of the single word, because every line begins with an H, and the right column should stay below 42. The first band must still end at row 29, which ties the wrapped case to the same baseline as the plain one.

The condensed test gains checks at the start of the string and in the amount of text kept. At present an upper limit of 60 and a matching bottom row are all that is asked of the cut string. I add that its left edge lies within one pixel of the full string's and that its ink reaches past column 30, so the cut text has to use more than half of the width it is given. The limits of 100 and 60 and the comparison of the bottom rows stay as they are.

A separate test draws each string at (2, 30) and again at (52, 40), and expects all four sides of the ink to move by exactly 50 columns and 10 rows. It covers the plain, the wrapped and the condensed path, because a surface might well handle x correctly in one and not in another. Whole-pixel shifts should leave the glyph pixels alike, so equality is reasonable here and no tolerance is needed. A surface that ignored x would return the same left column twice and fail.

The size test draws HEH at 16 and at 32 pixels on the same baseline. The existing range allows capitals of 9 to 14 pixels at size 16, so doubling gives 18 to 28 pixels at size 32, which puts the first ink row between 2 and 12 with the last still at 29. For the width I only ask for more than one and a half times the smaller one, because hinting can round character widths differently at each size. If the size were ignored, the top would stay between 16 and 21 and the test would fail.

These tests share a monacoInk helper that sets the font and size, draws the string and measures it. Its image is 120 rows high instead of 80, because the wrapped string is also drawn 10 rows lower and three lines need room in a font with generous spacing. The introductory comment has to describe the new measurement, since it names inkRows, and the standard headers for std::min, std::max, std::pair and std::vector should be included directly. The fixed-width font test keeps both of its comparisons and takes its right edge from the same measurement.

@@ -2,8 +2,8 @@
  * Tests widgets::PainterGraphics by drawing through it onto a white QImage and reading the pixels
  * back. The drawn helper renders each drawing into a fresh image and turns it into a grid of '.'
  * and '#', so the shape tests compare exact text pictures. The text tests cannot rely on exact
- * glyphs, so they reduce the grid to the rows holding ink (inkRows) or to the rightmost ink
- * column. The colour test reads pixel values directly.
+ * glyphs, so they reduce the grid to where its ink lies (inkOf): the outermost columns, and the
+ * bands of rows that the lines of text fill. The colour test reads pixel values directly.
  */
 #include "widgets/painter_graphics.h"
 
@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
     text += '\n';
   }
   return text;
+}
+
+// Where the ink of a drawing lies.
+struct Ink {
+  // The outermost columns holding ink; -1 when nothing is drawn.
+  int left = -1;
+  int right = -1;
+  // The rows holding ink, as one [first, last] pair per run of consecutive rows. Lines of capital
+  // letters have blank rows between them, so each such line is one band.
+  std::vector<std::pair<int, int>> bands;
+
+  int top() const { return bands.empty() ? -1 : bands.front().first; }
+  int bottom() const { return bands.empty() ? -1 : bands.back().second; }
+};
+
+// Measures a grid made by drawn, in which every row ends with a newline.
+Ink inkOf(const std::string& pixels) {
+  Ink ink;
+  int row = 0;
+  for (size_t start = 0; start < pixels.size(); start = pixels.find('\n', start) + 1, ++row) {
+    const std::string line = pixels.substr(start, pixels.find('\n', start) - start);
+    if (line.find('#') == std::string::npos) continue;
+    const int first = static_cast<int>(line.find('#'));
+    ink.left = ink.left < 0 ? first : std::min(ink.left, first);
+    ink.right = std::max(ink.right, static_cast<int>(line.rfind('#')));
+    // A row directly below the last band extends it; any other row starts a new one.
+    if (ink.bands.empty() || ink.bands.back().second != row - 1) ink.bands.emplace_back(row, row);
+    ink.bands.back().second = row;
+  }
+  return ink;
 }
 
 struct ShapeCase {
@@ -142,44 +175,65 @@
   EXPECT_TRUE(red);
 }
 
-// The rows holding ink, as [first, last]; {-1, -1} when nothing is drawn.
-std::pair<int, int> inkRows(const std::string& pixels) {
-  std::pair<int, int> rows{-1, -1};
-  int row = 0;
-  // Each pass covers one line, from start up to its newline, and the next pass starts just past
-  // that newline.
-  for (size_t start = 0; start < pixels.size(); start = pixels.find('\n', start) + 1, ++row) {
-    if (pixels.substr(start, pixels.find('\n', start) - start).find('#') == std::string::npos) continue;
-    if (rows.first < 0) rows.first = row;
-    rows.second = row;
-  }
-  return rows;
+// Measures a string drawn in Monaco, on an image with room for several lines.
+Ink monacoInk(const std::string& text, int x, int y, int wrap, bool condense, int size) {
+  return inkOf(drawn(200, 120, [&](widgets::Graphics& g) {
+    g.setTextFont("Monaco");
+    g.setTextSize(size);
+    g.DrawString(text, x, y, wrap, condense);
+  }));
 }
 
 TEST(PainterGraphics, StringSitsOnItsBaselineAndWrapsWithinTheWrapWidth) {
-  auto text = [](const std::string& s, int wrap) {
-    return [s, wrap](widgets::Graphics& g) {
-      g.setTextFont("Monaco");
-      g.setTextSize(16);
-      g.DrawString(s, 2, 30, wrap, false);
-    };
-  };
   // Capital letters have no descender: their ink ends on the row above the baseline,
   // and at 16 pixels they stand about 11 pixels tall.
-  const auto line = inkRows(drawn(200, 80, text("HEH", 0)));
+  const Ink line = monacoInk("HEH", 2, 30, 0, false, 16);
   // The baseline is at y 30, so the last ink row is 29. A first ink row between 16 and 21 means
   // the capitals stand 9 to 14 pixels tall.
-  EXPECT_EQ(line.second, 29);
-  EXPECT_GE(line.first, 16);
-  EXPECT_LE(line.first, 21);
-
-  const auto oneLine = drawn(200, 80, text("HEH HEH HEH", 0));
-  EXPECT_EQ(inkRows(oneLine).second, 29);
-  const auto wrapped = inkRows(drawn(200, 80, text("HEH HEH HEH", 40)));
-  EXPECT_EQ(wrapped.first, line.first);
+  EXPECT_EQ(line.bottom(), 29);
+  EXPECT_GE(line.top(), 16);
+  EXPECT_LE(line.top(), 21);
+  // The string starts at x 2. Smoothing may colour the column before it, and the first H may
+  // stand a few pixels in.
+  EXPECT_GE(line.left, 1);
+  EXPECT_LE(line.left, 6);
+
+  // Without a wrap width the words stay on one line, which runs past the width of 40 used below.
+  const Ink oneLine = monacoInk("HEH HEH HEH", 2, 30, 0, false, 16);
+  EXPECT_EQ(oneLine.bottom(), 29);
+  EXPECT_EQ(oneLine.bands.size(), 1u);
+  EXPECT_GT(oneLine.right, 2 + 40);
+  const Ink wrapped = monacoInk("HEH HEH HEH", 2, 30, 40, false, 16);
+  EXPECT_EQ(wrapped.top(), line.top());
   // At a wrap width of 40 the later words move onto lines below, so the last ink lies more than
   // one 16-pixel line under the first baseline.
-  EXPECT_GT(wrapped.second, 29 + 16);  // at least two more lines below the first
+  EXPECT_GT(wrapped.bottom(), 29 + 16);
+  // Only one word fits in 40 pixels, so each has its own line, and every line starts at x 2.
+  ASSERT_EQ(wrapped.bands.size(), 3u);
+  EXPECT_EQ(wrapped.bands.front().second, 29);
+  EXPECT_EQ(wrapped.left, line.left);
+  EXPECT_LT(wrapped.right, 2 + 40);
+}
+
+TEST(PainterGraphics, StringInkMovesWithItsStartingPoint) {
+  struct StringCase {
+    const char* text;
+    int wrap;
+    bool condense;
+  };
+  const StringCase cases[] = {
+      {"HEH HEH", 0, false},
+      {"HEH HEH HEH", 40, false},
+      {"a long line of text to condense", 60, true},
+  };
+  for (const StringCase& c : cases) {
+    const Ink start = monacoInk(c.text, 2, 30, c.wrap, c.condense, 16);
+    const Ink moved = monacoInk(c.text, 52, 40, c.wrap, c.condense, 16);
+    EXPECT_EQ(moved.left, start.left + 50) << c.text;
+    EXPECT_EQ(moved.right, start.right + 50) << c.text;
+    EXPECT_EQ(moved.top(), start.top() + 10) << c.text;
+    EXPECT_EQ(moved.bottom(), start.bottom() + 10) << c.text;
+  }
 }
 
 TEST(PainterGraphics, CondensedStringIsCutToTheWrapWidth) {
@@ -189,15 +243,14 @@
   const std::string cut = drawn(300, 40, [](widgets::Graphics& g) {
     g.DrawString("a long line of text to condense", 0, 30, 60, true);
   });
-  auto rightmostInk = [](const std::string& pixels) {
-    int right = -1;
-    for (size_t start = 0; start < pixels.size(); start = pixels.find('\n', start) + 1)
-      right = std::max(right, static_cast<int>(pixels.substr(start, 300).rfind('#')));
-    return right;
-  };
-  EXPECT_GT(rightmostInk(full), 100);
-  EXPECT_LT(rightmostInk(cut), 60);
-  EXPECT_EQ(inkRows(cut).second, inkRows(full).second);
+  const Ink fullInk = inkOf(full);
+  const Ink cutInk = inkOf(cut);
+  EXPECT_GT(fullInk.right, 100);
+  EXPECT_LT(cutInk.right, 60);
+  // The cut string keeps its beginning and uses more than half of the width it is given.
+  EXPECT_NEAR(cutInk.left, fullInk.left, 1);
+  EXPECT_GT(cutInk.right, 30);
+  EXPECT_EQ(cutInk.bottom(), fullInk.bottom());
 }
 
 TEST(PainterGraphics, MonacoIsTheFixedWidthSystemFontAndSystemTheDefaultFont) {
@@ -208,10 +261,7 @@
       g.setTextSize(16);
       g.DrawString(s, 0, 20, 0, false);
     });
-    int right = -1;
-    for (size_t start = 0; start < pixels.size(); start = pixels.find('\n', start) + 1)
-      right = std::max(right, static_cast<int>(pixels.substr(start, 300).rfind('#')));
-    return right;
+    return inkOf(pixels).right;
   };
   // In a fixed-width font, ten narrow i's and an M reach about as far as eleven M's. In System
   // they must fall at least 20 pixels short.
@@ -219,4 +269,18 @@
   EXPECT_LT(inkWidth("System", "iiiiiiiiiiM"), inkWidth("System", "MMMMMMMMMMM") - 20);
 }
 
+TEST(PainterGraphics, TextSizeScalesTheStringAboveItsBaseline) {
+  const Ink at16 = monacoInk("HEH", 2, 30, 0, false, 16);
+  const Ink at32 = monacoInk("HEH", 2, 30, 0, false, 32);
+  EXPECT_EQ(at16.bottom(), 29);
+  EXPECT_EQ(at32.bottom(), 29);
+  // Capitals 9 to 14 pixels tall at size 16 are 18 to 28 pixels tall at size 32.
+  EXPECT_GE(at32.top(), 2);
+  EXPECT_LE(at32.top(), 12);
+  // Hinting may round the character widths, so the width need not double exactly.
+  const int width16 = at16.right - at16.left + 1;
+  const int width32 = at32.right - at32.left + 1;
+  EXPECT_GT(width32, width16 + width16 / 2);
+}
+
 }  // namespace
